The pair display benchmark always builds a contract of 20,000 entries, and the count can only be changed by recompiling. One document size shows how long a frame takes, but not whether that time grows with the document. Let the person running it choose the entry count with `--entries=N`, and keep 20,000 when the option is absent. A value that is not a whole number, or is below 100 and so too small to fill the screen reliably, should end the run with a usage message and exit code 2 instead of producing figures.

The entry count is `constexpr int kEntries = 20000` inside `main`, so no argument can influence it. The benchmark therefore gives figures for one document size. For a display that lays out one screen at a time, the interesting question is whether a frame costs the same on a short contract and on a very long one. Answering it takes at least two runs with different counts, and today that means changing the constant and building again in between.

I make the count a command-line option and leave the default at 20,000, so a run without the option still measures the same document. `kEntries` keeps its name and its `int` type and becomes a `const` set at the top of `main`, so the code that reads it needs no change. The other obvious design is a fixed list of sizes measured in one run. That would multiply the running time for everyone and change the report, while an option costs nothing to those who do not use it.

The arguments are read before the application object is created. A refused value can then return at once, with no toolkit to shut down and no temporary folder to remove, because the folder is only created later. There is a second reason for this order: `argc` and `argv` also go to wx, which probably takes out options that the window toolkit understands. Reading them first means I see them exactly as they were typed. For the same reason, `ReadEntries` skips any argument that is not its own instead of refusing it, so toolkit options can still be passed.

The lower limit needs some thought, because a tiny document would still print numbers, but for a screen that is mostly empty. The display's header says that a sentence's band has one row more than its longest laid-out side, so an entry with text takes at least two rows. With 100 entries, that is at least 200 rows in total. The edit measurement starts three sentences above the middle, which is sentence 47 for 100 entries. From there to the end there are 54 sentences and at least 108 rows, which is enough for a 700-pixel window at any readable font. The limit also keeps that starting sentence well above 1.

Parsing uses `std::from_chars`, which reports failure through a result value and also says where it stopped. `atoi` would turn `abc` into 0 and accept `5000x` as 5000, and the second case would quietly measure something the user did not quite type. By comparing the stop position with the end of the argument, I refuse trailing characters. A value too large for an `int` comes back as an error, and a negative one falls below the minimum. I set no upper limit of my own, since how large a document is practical depends on the machine.

Take `--entries=200000` as an example. Under the present lines `kEntries` is 20000 whatever is typed, so the user gets figures for the wrong size. Under the new lines `ReadEntries` returns 200000 and the document is built with that many entries. With `--entries=50` the present lines again use 20000, whereas the new ones parse 50, find it below `kMinEntries`, return 0, print the usage line and exit with 2.

Someone may also write `--entries 5000` with a space. If that were simply skipped as an unknown argument, the run would use the default and look successful. The bare word `--entries` is therefore refused as well, and the usage line shows the accepted form. Exit code 2 keeps this case apart from the missing display, which returns 1.

The checks worth pinning down are at the boundaries. No option gives 20000, 100 is accepted and 99 is refused. An empty value, `100x` and 2147483648 must all be refused, and so must `--entries` on its own. If the option is given twice with valid values, the later one wins. The opening comment also has to change, since it states 20,000 entries as a fixed fact.

@@ -1,4 +1,5 @@
-// Frame time of the pair display on a 20,000-entry contract in a 1,000 x 700 editor: one screen
+// Frame time of the pair display on a contract of 20,000 entries, or of the count given with
+// --entries=N (at least 100), in a 1,000 x 700 editor: one screen
 // laid out and painted into a memory bitmap after a jump to the end, and after an edit in the middle
 // sentence; compared with one plain DrawText per row and side of the same visible text (same fonts,
 // same bitmap, converted from Shift-JIS per call as the display does). Layout alone is timed on the
@@ -17,6 +18,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +94,42 @@
     return out;
 }
 
+constexpr int kDefaultEntries = 20000;
+// An entry takes at least two rows, so this many fill the screen both at the end of the document
+// and from three sentences above its middle. With fewer, the frames would be partly empty.
+constexpr int kMinEntries = 100;
+
+// The entry count from --entries=N, or the default without that option; 0 when the value is not a
+// whole number or is below the minimum. Runs with different counts show whether a frame gets
+// slower as the document grows. Other arguments are left to the toolkit.
+int ReadEntries(int argc, char** argv)
+{
+    const std::string option = "--entries";
+    const std::string prefix = option + "=";
+    int entries = kDefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "--entries 5000" would otherwise be passed over and measure the default count.
+        if (arg == option) return 0;
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + prefix.size(), end, entries);
+        // Stopping before the end means that something other than digits follows the number.
+        if (result.ec != std::errc{} || result.ptr != end || entries < kMinEntries) return 0;
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before wx starts, so that a refused value has nothing to clean up.
+    const int kEntries = ReadEntries(argc, argv);
+    if (kEntries == 0) {
+        std::fprintf(stderr, "usage: %s [--entries=N], N at least %d\n", argv[0], kMinEntries);
+        return 2;
+    }
     // The application object has to be in place before wxEntryStart, which then uses it instead of
     // creating one.
     wxApp::SetInstance(new wxApp);
@@ -103,7 +137,6 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    constexpr int kEntries = 20000;
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("pairdisplay_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
